The balloon graph benchmark reports only the time of a whole frame. When the median or the worst frame gets slower, the figures do not tell whether the time goes into plotting the new measures, handing the curves to the charts or painting the chart shown. I want the median and worst time of each of these three steps reported as well, with the existing figures kept.

Each pass of the loop in BM_BalloonAppendAndRepaint reads the clock once before AddMeasureFrame and once after the repaint of FCharts[1], and pushes the difference into frames. Three different pieces of work sit between those two readings: AddMeasureFrame plots the frame and shows its values, RefreshCurves hands the points to the charts, and repaint draws the chart. They are summed before anything is stored, so no counter computed from frames can separate them again. The balloon curves keep all their points but draw from a reduced copy, so a regression in adding points and a regression in drawing call for different fixes, and the benchmark should tell them apart.

I keep one loop and read the clock at the two boundaries inside it. Separate benchmarks for append, refresh and paint would be an alternative, but RefreshCurves only has something to hand over after an append, and the repaint is only representative after a refresh. Timing the steps where they already run keeps that sequence and avoids loading eight curves of 100,000 points several times. The cost is two more steady_clock readings inside the measured frame, which should be negligible next to the work itself. All the push_back calls come after the last reading, so storing the results is not measured.

Take three frames with appends of 0.1 ms, refreshes of 0.4, 0.4 and 2.4 ms, and paints of 1.5 ms. The whole frames take 2.0, 2.0 and 4.0 ms, so today median_ms is 2.0 and worst_ms is 4.0. If the extra 2 ms falls in the third paint instead, both counters come out exactly the same. With the steps kept apart, the first case gives refresh_worst_ms 2.4 and paint_worst_ms 1.5, while the second gives refresh_worst_ms 0.4 and paint_worst_ms 3.5. The cause is then readable straight from the output.

The step figures need careful reading. Each step is sorted on its own, so the three worst values may come from three different frames and need not add up to worst_ms, and the medians need not add up to median_ms either. I accept that, because the question is which step has slowed down, not how one particular frame was spent. ReportStep takes its vector by value and sorts that copy, and frames is still unsorted when first_ms reads its front. The median uses the same index, size divided by two, as median_ms, so the figures are comparable.

The existing counters keep their names and their meaning, and six are added: a median and a worst for each of append, refresh and paint. The benchmark name does not change either, so a filter on it still matches. The comment at the top of the file says what is reported, so it has to mention the steps. I would not pin any time in a test, since the values depend on the machine. A run should simply show the six new counters beside the old ones, with no step's worst above worst_ms.

@@ -1,6 +1,7 @@
 // Append and repaint time per frame on the balloon graphs after a long flight: eight curves of
 // 100,000 points each (two graphs of four channels), one more frame plotted and both charts
-// painted, 1,000 frames in a row. Reports the median and the worst frame.
+// painted, 1,000 frames in a row. Reports the median and the worst frame, then the median and
+// the worst of each step of a frame: append, refresh, paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,25 +60,45 @@
     QApplication::processEvents();
 }
 
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The median and the worst time of one step of the frames, in counters named after the step.
+// The worst of two steps may come from different frames.
+void ReportStep(benchmark::State& state, const std::string& step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[step + "_median_ms"] = times[times.size() / 2];
+    state.counters[step + "_worst_ms"] = times.back();
+}
+
 void BM_BalloonAppendAndRepaint(benchmark::State& state) {
     TempHome home;
     AppWindows windows;
     LoadEightCurves(home);
-    std::vector<double> frames;
-    frames.reserve(kFrames);
+    std::vector<double> frames, appends, refreshes, paints;
+    for (std::vector<double>* times : {&frames, &appends, &refreshes, &paints})
+        times->reserve(kFrames);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             Form_Base->FLastFrameTime = QDateTime(QDate(2025, 6, 12), QTime(12, 0)).addSecs(i);
             const auto start = std::chrono::steady_clock::now();
             Form_8Measures->AddMeasureFrame("120000;1234;0456;0789;1011;1213;1415;1617;1819");
+            const auto appended = std::chrono::steady_clock::now();
             Form_8Measures->RefreshCurves();
+            const auto refreshed = std::chrono::steady_clock::now();
             // The graph shown is painted now, as the screen would be.
             Form_8Measures->FCharts[1]->repaint();
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const auto painted = std::chrono::steady_clock::now();
+            frames.push_back(Milliseconds(painted - start));
+            appends.push_back(Milliseconds(appended - start));
+            refreshes.push_back(Milliseconds(refreshed - appended));
+            paints.push_back(Milliseconds(painted - refreshed));
         }
     }
+    ReportStep(state, "append", appends);
+    ReportStep(state, "refresh", refreshes);
+    ReportStep(state, "paint", paints);
     state.counters["first_ms"] = frames.front();
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
